The gamepad tests are meant to show that reading a pad one input at a time, as events do, holds the same buttons as reading the whole pad. Today that comparison is made for a single hat position, so buttons and sticks could drift apart without any test failing. In the common layout, please have the tests hold both views to the same result for the table cases and for single buttons, axes and hat positions under the default bindings. Also cover stick values next to the dead zone, volume down on a hat, inputs held together, and pads that have only a stick or only a hat.

The settings header offers two ways to ask what a pad holds. PadButtons takes a whole PadState, while PadInputButtons, PadHatButtons and PadAxisButtons each take one input. The program probably uses the first for polling and the others for short taps that fall between two polls. A player would notice a disagreement between them as a tap that does something different from a hold, so the tests should keep the two together.

At present the comparison between them is one line in PadEvents. It sets hat 0 to left and down on a pad of eight buttons, two axes and one hat, and expects PadButtons to equal PadHatButtons for the same value. No button and no axis goes through both paths there. The line just above that pad checks PadAxisButtons against a fixed 0 for the value 100, but it does not ask PadButtons about the same value.

The table has the matching gap from the other side. HoldsTheBoundButtons presses a case's inputs on the pad and compares only PadButtons with c.expected. The cases with rebound inputs or a changed dead zone therefore say nothing about the single-input functions, although those functions take the same Settings and have to honour the same bindings.

A concrete mistake shows the cost. Suppose PadAxisButtons treated -16000 as pushed while PadButtons did not. The case stick_inside_dead_zone sets axis 0 to -16000 and expects 0, and under the present lines it passes, because only PadButtons is asked. With the single-input results checked as well, the event side gives Bit(kLeft), which is not 0, and the case fails where it should.

I want the table to serve both paths instead of writing a second table for events. A small helper, EventButtons, walks a PadState, passes each pressed button to PadInputButtons, each axis value to PadAxisButtons and each hat value to PadHatButtons, and ORs the masks. An OR is the right combination because a handheld button is held when any of its bound inputs holds it. Comparing that mask with c.expected, and not just with PadButtons, means that two equally wrong answers cannot pass.

The handheld layout needs care. The header says that this layout reads button n as handheld button n, but it does not say whether the single-input functions follow the layout or always use the pad_* bindings. I could guess, but a test should not fix behaviour that I only infer. The event comparison in the table therefore runs only when s.padLayout is kCommon, and the handheld cases keep their PadButtons check as it is.

The combined comparison has one weakness: the OR can hide which input is wrong when several are pressed. So SingleInputsMatchTheWholePadView should also go through inputs one at a time. It starts from a resting pad of twenty buttons, six axes and two hats, copies it for each input, sets just that input and compares the two views. The failure text names the button, the axis with its value, or the hat with its position, so a mismatch can be traced without a debugger.

For the axes I choose both extremes, both sides of the default dead zone of 16000, the two edge values themselves, and 0. The edge needs some thought. The table already fixes -16000 as not pushed, but for +16000 the header has one comment that speaks of values beyond the dead zone and another that calls padDeadzone the magnitude that counts as pushed. In the one-at-a-time loop I only require that both views agree at +16000, which holds whichever reading is right.

The table can still be sharper about the dead zone with values that leave no doubt. A stick at -16001 on axis 0 and 16001 on axis 1 has to hold Left and Down, one step past the default dead zone of 16000 in each direction. The existing smaller_dead_zone case shows that -6000 counts once pad_deadzone is 5000, but nothing beside it shows that a smaller dead zone still ignores anything. Setting both axes to 4000 in magnitude with the same setting, and expecting 0, supplies that half.

The volume_on_pad case has a similar hole. Its settings bind pad_volup to button8 and pad_voldown to hat0-down, yet it presses only button 8, so the second binding is parsed and never used. Pressing the hat down under the same settings should hold both Down and VolDown, because the default binding for Down stays in place and one input may hold two buttons. With kDown as 4 and kVolDown as 17, the expected mask is 0x20010.

Two more cases exercise combinations. With pad_x bound to button0 and axis2+, holding both at once should give X and A, since A keeps button 0 by default and X is simply held twice. Button 0, hat 0 up and axis 0 at 20000 together should give A, Up and Right, which is 0x1041. An implementation that returned after the first kind of input it found would miss part of that mask. Both cases pass through both views, because they use the common layout.

Short pads deserve the same treatment. The present test has a pad with two buttons and no axes or hats, and then an empty PadState. Neither shows that missing buttons leave the other inputs working. A pad with one axis and nothing else, pushed to -20000, should hold Left even though it has no buttons and no second axis. A pad with only one hat, pressed right, should hold Right. The helper loops over the vectors' own sizes, so it never reads past the end of these pads.

The comment at the top of the test code describes the table as taking one path that ends in PadButtons, so it has to mention the event side as well. The existing checks all stay, including the hat comparison, which uses a smaller pad than the new loops. The per-input loops compare the two views with each other and not with fixed masks, so on their own they would accept both views returning 0. The explicit masks in the table guard against that, and this is why I want both kinds of check.

@@ -11,9 +11,10 @@
 
 // The tests feed made-up pad states to the binding code and compare the button mask that comes
 // back with bits set by button number. The table cases take one path: settings text is parsed, a
-// callback presses inputs on a pad at rest, and PadButtons turns the state into a mask. The
-// PadEvents tests start from the default settings instead and compare the single-input functions
-// with the whole-pad one.
+// callback presses inputs on a pad at rest, and PadButtons turns the state into a mask. In the
+// common layout the same state also goes through the single-input functions, one input at a time,
+// and must give the same mask. The PadEvents tests start from the default settings instead and
+// compare the single-input functions with the whole-pad one.
 uint32_t Bit(int button)
 {
     return 1u << button;
@@ -38,6 +39,25 @@
     p.axes.assign(static_cast<size_t>(axes), 0);
     p.hats.assign(static_cast<size_t>(hats), 0);
     return p;
+}
+
+// What the event path makes of the same pad: each input goes alone to its single-input function,
+// and a handheld button is held when any of them holds it.
+uint32_t EventButtons(const Settings& s, const PadState& p)
+{
+    uint32_t held = 0;
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        if (p.buttons[i] != 0) {
+            held |= PadInputButtons(s, {PadInput::kButton, static_cast<int>(i)});
+        }
+    }
+    for (size_t i = 0; i < p.axes.size(); ++i) {
+        held |= PadAxisButtons(s, static_cast<int>(i), p.axes[i]);
+    }
+    for (size_t i = 0; i < p.hats.size(); ++i) {
+        held |= PadHatButtons(s, static_cast<int>(i), p.hats[i]);
+    }
+    return held;
 }
 
 // The name also becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -61,7 +81,11 @@
     {"stick_left_and_down", "", [](PadState& p) { p.axes[0] = -20000; p.axes[1] = 30000; }, Bit(kLeft) | Bit(kDown)},
     {"stick_inside_dead_zone", "", [](PadState& p) { p.axes[0] = -16000; p.axes[1] = 15999; }, 0},
     {"stick_full_range", "", [](PadState& p) { p.axes[0] = 32767; p.axes[1] = -32768; }, Bit(kRight) | Bit(kUp)},
+    {"stick_just_past_dead_zone", "", [](PadState& p) { p.axes[0] = -16001; p.axes[1] = 16001; },
+     Bit(kLeft) | Bit(kDown)},
     {"smaller_dead_zone", "pad_deadzone = 5000", [](PadState& p) { p.axes[0] = -6000; }, Bit(kLeft)},
+    {"inside_smaller_dead_zone", "pad_deadzone = 5000", [](PadState& p) { p.axes[0] = -4000; p.axes[1] = 4000; },
+     0},
     {"other_axes_unbound", "", [](PadState& p) { p.axes[2] = 32767; p.axes[3] = -32768; }, 0},
     {"rebound_fire_and_jump", "pad_x = button0, axis2+\npad_a = button0", [](PadState& p) { p.buttons[0] = 1; },
      Bit(kX) | Bit(kA)},
@@ -69,6 +93,14 @@
     {"unbound_start", "pad_start = none", [](PadState& p) { p.buttons[7] = 1; }, 0},
     {"volume_on_pad", "pad_volup = button8\npad_voldown = hat0-down", [](PadState& p) { p.buttons[8] = 1; },
      Bit(kVolUp)},
+    // Down keeps its default binding, so the hat holds both buttons.
+    {"volume_down_on_hat", "pad_volup = button8\npad_voldown = hat0-down",
+     [](PadState& p) { p.hats[0] = kHatBitDown; }, Bit(kDown) | Bit(kVolDown)},
+    {"both_inputs_of_one_button", "pad_x = button0, axis2+",
+     [](PadState& p) { p.buttons[0] = 1; p.axes[2] = 20000; }, Bit(kX) | Bit(kA)},
+    {"button_hat_and_stick_together", "",
+     [](PadState& p) { p.buttons[0] = 1; p.hats[0] = kHatBitUp; p.axes[0] = 20000; },
+     Bit(kA) | Bit(kUp) | Bit(kRight)},
     {"handheld_buttons_as_they_are", "pad_layout = handheld",
      [](PadState& p) { p.buttons[0] = p.buttons[12] = p.buttons[17] = 1; }, Bit(kUp) | Bit(kA) | Bit(kVolDown)},
     {"handheld_ignores_hats_sticks_and_extra_buttons", "pad_layout = handheld",
@@ -98,6 +130,10 @@
     PadState pad = Pad(20, 6, 2);
     c.press(pad);
     EXPECT_EQ(PadButtons(s, pad), c.expected);
+    // The handheld layout is checked through the whole pad only.
+    if (s.padLayout == PadLayout::kCommon) {
+        EXPECT_EQ(EventButtons(s, pad), c.expected) << "one input at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PadMapping, testing::ValuesIn(kCases),
@@ -116,6 +152,34 @@
     PadState pad = Pad(8, 2, 1);
     pad.hats[0] = kHatBitLeft | kHatBitDown;
     EXPECT_EQ(PadButtons(s, pad), PadHatButtons(s, 0, kHatBitLeft | kHatBitDown));
+
+    // Each input alone on a pad otherwise at rest, bound or not.
+    const PadState rest = Pad(20, 6, 2);
+    for (size_t i = 0; i < rest.buttons.size(); ++i) {
+        PadState one = rest;
+        one.buttons[i] = 1;
+        EXPECT_EQ(PadButtons(s, one), PadInputButtons(s, {PadInput::kButton, static_cast<int>(i)}))
+            << "button " << i;
+    }
+    for (size_t i = 0; i < rest.axes.size(); ++i) {
+        // Both extremes, and both sides of the default dead zone of 16000.
+        for (const int value : {-32768, -16001, -16000, 0, 16000, 16001, 32767}) {
+            PadState one = rest;
+            one.axes[i] = value;
+            EXPECT_EQ(PadButtons(s, one), PadAxisButtons(s, static_cast<int>(i), value))
+                << "axis " << i << " at " << value;
+        }
+    }
+    const uint8_t positions[] = {kHatBitUp,   kHatBitUp | kHatBitRight,  kHatBitRight, kHatBitDown | kHatBitRight,
+                                 kHatBitDown, kHatBitDown | kHatBitLeft, kHatBitLeft,  kHatBitUp | kHatBitLeft};
+    for (size_t i = 0; i < rest.hats.size(); ++i) {
+        for (const uint8_t position : positions) {
+            PadState one = rest;
+            one.hats[i] = position;
+            EXPECT_EQ(PadButtons(s, one), PadHatButtons(s, static_cast<int>(i), position))
+                << "hat " << i << " at " << static_cast<int>(position);
+        }
+    }
 }
 
 TEST(PadEvents, ShortPadsAreFine)
@@ -128,6 +192,15 @@
     pad.buttons[1] = 1;
     EXPECT_EQ(PadButtons(s, pad), Bit(kB));
     EXPECT_EQ(PadButtons(s, PadState{}), 0u);
+    // Missing buttons do not keep a lone axis or a lone hat from working.
+    PadState stickOnly = Pad(0, 1, 0);
+    stickOnly.axes[0] = -20000;
+    EXPECT_EQ(PadButtons(s, stickOnly), Bit(kLeft));
+    EXPECT_EQ(EventButtons(s, stickOnly), Bit(kLeft));
+    PadState hatOnly = Pad(0, 0, 1);
+    hatOnly.hats[0] = kHatBitRight;
+    EXPECT_EQ(PadButtons(s, hatOnly), Bit(kRight));
+    EXPECT_EQ(EventButtons(s, hatOnly), Bit(kRight));
 }
 
 }  // namespace
